On the Redis store, list_jobs_after, list_live_jobs_after and list_archived_jobs_after answer "not available yet" whatever limit they are given. The store contract says that these three keyset listings give an empty list for a limit below 1, without reading the store. That answer does not depend on what Redis can serve, so a caller who asks for zero jobs should not get a failure. Make the three listings return a successful empty list for a limit below 1, and still send nothing to the server. For a limit of 1 or more they must keep failing as they do today.

The three listings list_jobs_after, list_live_jobs_after and list_archived_jobs_after have the same body today: each one returns not_yet with its own name and looks at none of its arguments. So the limit has no effect on the answer, and neither have the filters or the cursor. For an operation that the Redis store does not serve yet this is mostly right, because an honest error is better than a made-up page.

It is wrong for one range of inputs. The contract in core/storage/store.h describes these keyset pages as newest created first, then id descending, and adds that a limit below 1 gives an empty list without reading the store. That is a full answer which depends on the limit alone. A store that has no listing code at all can still give it correctly, so the missing Redis support is no reason to fail there. The present bodies break a rule that they could keep at no cost.

Take list_jobs_after with default filters, a limit of 0 and no cursor. Under the present line the result holds an error that names list_jobs_after and says that it is not available yet. With the check in place the result holds a value, an empty std::vector<Job>. A limit of -1 goes the same way, because the comparison is limit < 1. With a limit of 50 the comparison is false, the call reaches not_yet("list_jobs_after"), and the caller gets the same error as now.

The boundary deserves care. The contract says below 1, so 0 and every negative number are covered, while 1 is a real request for one job and has to keep failing. I write the comparison as limit < 1 so that it reads like the contract's sentence. Testing for limit == 0 would miss the negative values, and limit <= 1 would turn a request for one job into a false claim that there is none.

I put the check into each of the three methods and not into not_yet. The helper returns a bare std::unexpected<CoreError> so that it can serve many return types, and it can only express a failure. Teaching it about limits would mean giving it a success path and an argument that most of its callers do not have. A second helper for these three pages would work, but it would hide a single comparison behind a name. The methods will probably be given real bodies one at a time, and a check that stands in the method itself is easy to carry along when that happens.

The success value is spelled std::vector<Job>{}, which converts to Result<std::vector<Job>> directly. I prefer that to return {}, since the reader then sees that an empty list is meant and does not have to recall what a default-constructed std::expected holds. Job and the vector type already appear in these signatures, so no new include is needed.

There is a danger in returning success from an operation that is not served: someone could read the empty list as "no job matches". For a limit below 1 that reading is not justified on any store, because the caller asked for no jobs and the contract fixes the answer without a read. I say so in the comment above the methods. The cursor still plays no part, whether the call ends in the empty list or in the error, and a paging loop with a usable limit still ends at its first call.

The neighbouring listings need a decision too. list_jobs takes a limit and an offset, and its comment already states that a negative limit ends in the error. The contract names no special answer for a small limit on the pages by offset, so I leave their behaviour alone and let the comment say why they differ. The same holds for list_archived_after, whose name looks very much like the three. It pages the archive by completion time, and the contract does not attach the limit rule to it. Inventing an answer there would go beyond what callers are promised, so it keeps its error for any limit, and a short comment records that this is deliberate.

Some other comments have to follow. The opening comment says that each operation answers that it is not available yet, which would no longer be the whole truth, so it gains a sentence about the one exception and names the three methods. The comment on not_yet should say that the helper is for calls that would need the store, and that an answer which follows from the arguments alone is given before it is reached. That also tells the next person where such a check belongs.

For callers the difference is confined to a limit below 1 on these three methods: a failure becomes an empty list. Code that treats any failure from them as "Redis has no listings yet" still learns that with any usable limit. A probe that deliberately used a limit of 0 to find out whether listing is supported would now see success. That would be a poor probe, since the contract promises the same empty list everywhere, but it still has to be checked that nothing relies on it.

A test should call each of the three methods with limits of 0 and -1, and expect a result with a value whose list is empty. It should make the same calls with a limit of 1 and expect an error that names the method called, which pins the boundary from both sides. One case with a cursor and one without are worth having for the empty answer, because the cursor must not matter. A last check that list_archived_after with a limit of 0 still fails would keep its difference from the three intentional.

@@ -1,11 +1,18 @@
 // The contract operations the Redis store does not serve yet:
 // each answers that it is not available yet, without touching the server,
 // instead of pretending to work.
+//
+// One answer does not wait for that: the contract (core/storage/store.h)
+// gives a keyset page of jobs with a limit below 1 as an empty list, without
+// reading the store. list_jobs_after, list_live_jobs_after and
+// list_archived_jobs_after keep that rule here, and fail for any other limit.
 #include "core/storage/redis/redis_storage.h"
 
 namespace tarvon {
 namespace {
 
+// The answer to a call that would need the store. Where the contract settles the answer from the
+// arguments alone, the method gives it before it comes here.
 // Returns the bare std::unexpected and not a Result, so that one helper serves every return type
 // below: it converts to a Result of counts, of a list, of a bool or of void alike.
 std::unexpected<CoreError> not_yet(std::string_view operation) {
@@ -32,23 +39,39 @@
 Result<int64_t> RedisStorage::count_pending_by_queue(const std::string& queue) const { return not_yet("count_pending_by_queue"); }
 
 // Filters, limit and offset are not checked, so a negative limit or an empty filter also ends in
-// this error and not in an empty page.
+// this error and not in an empty page. The contract names no answer of its own for a small limit
+// on a page by offset, unlike for the keyset pages list_jobs_after, list_live_jobs_after and
+// list_archived_jobs_after.
 Result<std::vector<Job>> RedisStorage::list_jobs(const JobFilters& filters, int64_t limit, int64_t offset) const { return not_yet("list_jobs"); }
 
 Result<std::vector<Job>> RedisStorage::list_live_jobs_page(const JobFilters& filters, int64_t limit, int64_t offset) const { return not_yet("list_live_jobs_page"); }
 
 Result<std::vector<Job>> RedisStorage::list_archived_jobs_page(const JobFilters& filters, int64_t limit, int64_t offset) const { return not_yet("list_archived_jobs_page"); }
 
-// The cursor plays no part: a first page (no cursor) and a later one fail alike, so a paging loop
-// ends at its first call.
-Result<std::vector<Job>> RedisStorage::list_jobs_after(const JobFilters& filters, int64_t limit, const std::optional<JobCursor>& after) const { return not_yet("list_jobs_after"); }
+// In this method and the next two the limit is looked at first: below 1 the contract's answer is an
+// empty list without a read, so it is a success here too. It does not say that no job matches, only
+// that the caller asked for none.
+// The cursor plays no part: with a limit of 1 or more a first page (no cursor) and a later one fail
+// alike, so a paging loop ends at its first call.
+Result<std::vector<Job>> RedisStorage::list_jobs_after(const JobFilters& filters, int64_t limit, const std::optional<JobCursor>& after) const {
+  if (limit < 1) return std::vector<Job>{};
+  return not_yet("list_jobs_after");
+}
 
-Result<std::vector<Job>> RedisStorage::list_live_jobs_after(const JobFilters& filters, int64_t limit, const std::optional<JobCursor>& after) const { return not_yet("list_live_jobs_after"); }
+Result<std::vector<Job>> RedisStorage::list_live_jobs_after(const JobFilters& filters, int64_t limit, const std::optional<JobCursor>& after) const {
+  if (limit < 1) return std::vector<Job>{};
+  return not_yet("list_live_jobs_after");
+}
 
-Result<std::vector<Job>> RedisStorage::list_archived_jobs_after(const JobFilters& filters, int64_t limit, const std::optional<JobCursor>& after) const { return not_yet("list_archived_jobs_after"); }
+Result<std::vector<Job>> RedisStorage::list_archived_jobs_after(const JobFilters& filters, int64_t limit, const std::optional<JobCursor>& after) const {
+  if (limit < 1) return std::vector<Job>{};
+  return not_yet("list_archived_jobs_after");
+}
 
 Result<std::vector<Job>> RedisStorage::list_archived(int64_t limit, int64_t offset, const std::optional<std::string>& ns) const { return not_yet("list_archived"); }
 
+// Not one of the three pages above, though its name is close to theirs: it goes by completion time,
+// and the contract does not give it their rule for a limit below 1, so any limit ends in this error.
 Result<std::vector<Job>> RedisStorage::list_archived_after(int64_t limit, const std::optional<ArchivedJobCursor>& after, const std::optional<std::string>& ns) const { return not_yet("list_archived_after"); }
 
 // With a void result the error is the only sign that no job was marked, so the caller has to look
